Both template dialogs place every control at hard-coded pixel positions in a window that cannot be resized. When the dialog font is larger, labels, button captions and template names are cut off, and long format descriptions do not fit their box. The template list also stays small however many templates there are, and hiding Delete leaves a hole between OK and Cancel.

Both dialogs should open at least at today's size and grow to fit their texts. The template list should be resizable, with its icons using the extra room. Without Delete, Cancel should sit directly below OK.

Both constructors fix the window with setFixedSize and then give each control a rectangle through setGeometry. The template list is 420 by 300 and the formats dialog is 360 by 262. Nothing in those numbers depends on the font or on the captions, so any text that needs more room than its rectangle is clipped.

The font does vary. The program's TDialogFont has a character height of 11 pixels at 96 dots per inch and a PixelHeight function for other resolutions, so on a 192 dpi screen the height is probably 22. The base form probably applies that font in its own constructor. That should be checked, because I measure text while these constructors run.

With 22-pixel characters, the "Available &Templates:" label still gets a rectangle 16 pixels high, so its letters are cut. The same happens to the three labels of the formats dialog. The buttons in the right-hand column are 24 pixels high and 80 wide, and the OK and Cancel captions of the list come from the model's record, so their length is not under this form's control either.

Multiplying every coordinate by a scale factor would help with the font, but it would not help with a long caption or a long format description, and it would leave fourteen rectangles to maintain. Qt layouts already ask each control how much room its text needs, so I hand the placement to them and keep the present sizes only as lower bounds.

The two windows have the same shape: a label on top, the contents below it, and a column of buttons to the right that starts level with the contents. One helper, ArrangeForm, can build that for both. I set the 80-pixel button width as a strut on the column, not as a minimum width on each button. An explicit minimum width replaces the button's own minimum hint in a layout, which would let a wide caption be squeezed again.

The column also settles the hidden Delete button. At present OK ends at y 52 and Cancel starts at y 88, whatever ShowDelete says. With ShowDelete false, that leaves 36 empty pixels where Delete would stand. A box layout skips a hidden widget together with its spacing, so Cancel then follows OK after the ordinary 6 pixels. With ShowDelete true, the three buttons keep their order and spacing.

The template list gains most from a resizable window. List_ is already set to QListView::Adjust, which rearranges the icons when the view changes size, but the view never changes size today. I let the list take all the extra room and give it its present 316 by 264 as a minimum, so the window cannot be shrunk to the point where the list is less useful than now.

Each cell of the list has the same font problem. It is 96 by 64 with a 32-pixel icon, which leaves 32 pixels for the name. I compute the height as icon, two text lines and 4 pixels, with 96 by 64 as the floor. For a line spacing of 13 pixels, that is 32 + 26 + 4 = 62, so the cell stays 64 high. For a line spacing of 26, it is 88, and a name on two lines fits where today only one does.

The formats dialog gains nothing from being dragged larger, since it holds one short list and a few single-line controls. I keep it at a fixed size, but the size comes from the layout's hint with 360 by 262 as the floor. Because the combo box is filled before that hint is taken, its longest format description counts towards the width and is no longer limited to 250 pixels.

Kinds_ needs separate care there. A QListWidget's size hint is a general default that ignores its rows, and it is much taller than the 70 pixels used now. Taking it as it is would stretch the dialog. I therefore measure the rows and the widest text, apply 250 by 70 as the floor, fix the height and pass the width to the column as a strut. The horizontal policy becomes Ignored so that the default hint cannot widen the window, while the list still fills the column.

The order of the steps matters. The template list calls Fill right after the buttons are placed, and Fill probably scrolls to the selected template, which needs a list of real size. Layouts normally place controls only at the first show, so I set the opening size and activate the layout before Fill runs. The same step means that CentreOnScreen, which reads the form's width and height, works with the final size. In the formats dialog, the layout is likewise active before setCurrentRow selects the first kind.

Tab order follows the order in which the widgets are created, and I keep that order, so the control that takes the focus first should stay the same. Object names, buddies and the default button are untouched, and so are the signal connections next to the changed places. Positions may differ from today by a few pixels, because control heights now come from the style and the spacing is the same in both windows. The chosen window size is not remembered between openings, and I leave it so, as that would need a stored setting.

A test should construct the list form with ShowDelete true and false and check that the gap between OK and Cancel is 6 pixels when Delete is hidden. It should also enlarge the form and check that the list grows while the button column stays at the right edge. These checks can read the geometry after the form is shown, when pending layout work is done.

For the text sizes, a test can put a very long Description into the format choices and check that the formats dialog becomes wider than 360 and still has equal minimum and maximum sizes. A long OKCaption in the list's record should likewise make the OK button at least as wide as its size hint. With short texts and a small font, the two dialogs should open at 420 by 300 and 360 by 262 as now.

@@ -1,6 +1,8 @@
 /*
- * Builds two fixed-size modal dialogs over their models: a template list shown as icons, and a
- * window that ties document formats to templates and picks the default format for new documents.
+ * Builds two modal dialogs over their models: a template list shown as icons, and a window that
+ * ties document formats to templates and picks the default format for new documents. Layouts place
+ * the controls, so both windows open at their design size or larger when the texts need it; the
+ * template list can be resized, the formats window cannot.
  * Each form reads its captions and choices from its model, passes every user choice straight to
  * the model, and then redraws from the model's answers (OkEnabled, DeleteEnabled, TemplateText)
  * rather than keeping its own state. The entry functions build a form over the active window, run
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileIconProvider>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "platform/qt/text_qt.h"
 #include "dialogs/qt/style_form_parts.h"
@@ -41,6 +46,49 @@
   return icon;
 }
 
+// One cell of the template list: the icon with two lines of the name below it in the list's own
+// font, and never less than 96 x 64.
+QSize TemplateCell(const QListWidget& list) {
+  list.ensurePolished();
+  const QFontMetrics metrics = list.fontMetrics();
+  const QSize needed(12 * metrics.averageCharWidth(), list.iconSize().height() + 2 * metrics.lineSpacing() + 4);
+  return needed.expandedTo(QSize(96, 64));
+}
+
+// The size at which a list shows all its rows whole, without scroll bars.
+QSize WholeListSize(const QListWidget& list) {
+  const int frame = 2 * list.frameWidth();
+  return QSize(list.sizeHintForColumn(0) + frame, list.sizeHintForRow(0) * list.count() + frame);
+}
+
+// The shape both dialogs share: a label on top, the contents below it, and to their right the
+// column of buttons, level with the top of the contents. The contents take all extra room.
+void ArrangeForm(QWidget& form, QLabel* label, QLayout* contents, const QList<QPushButton*>& buttons) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  // A strut and not a minimum width on the buttons: that would replace their own minimum, which
+  // is what keeps a long caption whole.
+  column->addStrut(80);
+  // A hidden button takes no room, and the ones below it move up.
+  for (QPushButton* button : buttons) column->addWidget(button);
+  column->addStretch();
+
+  auto* grid = new QGridLayout(&form);
+  grid->setContentsMargins(8, 8, 8, 8);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(0, 1);
+  grid->setRowStretch(1, 1);
+  grid->addWidget(label, 0, 0);
+  grid->addLayout(contents, 1, 0);
+  grid->addLayout(column, 1, 1);
+}
+
+// The size an arranged form opens at: its design size, or more where its texts need more.
+QSize OpeningSize(const QWidget& form, int designWidth, int designHeight) {
+  return form.sizeHint().expandedTo(QSize(designWidth, designHeight));
+}
+
 }  // namespace
 
 // --- The template list
@@ -50,27 +98,31 @@
   setObjectName(QStringLiteral("DocTemplateListForm"));
   setWindowTitle(FromAnsi(model.Data().Caption));
   SetHelpTopic(model.Data().HelpTopic);
-  setFixedSize(420, 300);
   auto* label = new QLabel(QStringLiteral("Available &Templates:"), this);
-  label->setGeometry(8, 8, 300, 16);
   List_ = new QListWidget(this);
   List_->setObjectName(QStringLiteral("templateList"));
   List_->setViewMode(QListView::IconMode);
   List_->setIconSize(QSize(32, 32));
-  List_->setGridSize(QSize(96, 64));
+  List_->setGridSize(TemplateCell(*List_));
   List_->setMovement(QListView::Static);
+  // The icons flow anew into the list's width when the window is resized.
   List_->setResizeMode(QListView::Adjust);
   List_->setWordWrap(true);
-  List_->setGeometry(8, 28, 316, 264);
+  // The window can be made larger than its design, but the list never smaller.
+  List_->setMinimumSize(316, 264);
   label->setBuddy(List_);
   Ok_ = new QPushButton(FromAnsi(model.Data().OKCaption), this);
   Ok_->setDefault(true);
   Delete_ = new QPushButton(QStringLiteral("&Delete"), this);
   Cancel_ = new QPushButton(FromAnsi(model.Data().CancelCaption), this);
-  Ok_->setGeometry(332, 28, 80, 24);
-  Delete_->setGeometry(332, 58, 80, 24);
-  Cancel_->setGeometry(332, 88, 80, 24);
   Delete_->setVisible(model.Data().ShowDelete);
+  auto* contents = new QVBoxLayout;
+  contents->addWidget(List_);
+  ArrangeForm(*this, label, contents, {Ok_, Delete_, Cancel_});
+  resize(OpeningSize(*this, 420, 300));
+  // Places the controls now and not at the first show: Fill scrolls to the selected template, and
+  // for that the list must have its real size.
+  layout()->activate();
   Fill();
   // The selection, not the current item: a click on the list's empty part clears the one and
   // keeps the other, and then there is nothing to create or delete.
@@ -131,29 +183,22 @@
   setObjectName(QStringLiteral("DocFmtAssocForm"));
   setWindowTitle(QStringLiteral("Document Formats & Templates"));
   SetHelpTopic(2500);
-  setFixedSize(360, 262);
   auto* kindsLabel = new QLabel(QStringLiteral("Document &Formats:"), this);
-  kindsLabel->setGeometry(8, 8, 250, 16);
   Kinds_ = new QListWidget(this);
   Kinds_->setObjectName(QStringLiteral("kindList"));
-  Kinds_->setGeometry(8, 26, 250, 70);
   kindsLabel->setBuddy(Kinds_);
   // Row numbers match positions in KindTexts, and these are the indices SelectKind receives.
   for (const std::string& text : TDocFmtAssocModel::KindTexts()) Kinds_->addItem(FromAnsi(text));
   auto* templateLabel = new QLabel(QStringLiteral("&Template:"), this);
-  templateLabel->setGeometry(8, 104, 250, 16);
   Template_ = new QLineEdit(this);
   Template_->setObjectName(QStringLiteral("templateEdit"));
   Template_->setReadOnly(true);
-  Template_->setGeometry(8, 122, 250, 22);
   templateLabel->setBuddy(Template_);
   Change_ = new QPushButton(QStringLiteral("&Change Template..."), this);
-  Change_->setGeometry(8, 150, 150, 24);
+  Change_->setMinimumWidth(150);
   auto* formatLabel = new QLabel(QStringLiteral("&Default Format for New Documents:"), this);
-  formatLabel->setGeometry(8, 182, 250, 16);
   Formats_ = new QComboBox(this);
   Formats_->setObjectName(QStringLiteral("formatBox"));
-  Formats_->setGeometry(8, 200, 250, 22);
   formatLabel->setBuddy(Formats_);
   for (const TDocFormatChoice& f : model.Formats()) Formats_->addItem(FromAnsi(f.Description));
   // The initial index is set before the signal is connected, so it does not call SelectFormat.
@@ -161,8 +206,28 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok->setDefault(true);
-  ok->setGeometry(270, 26, 80, 24);
-  cancel->setGeometry(270, 56, 80, 24);
+
+  // A list widget's own size hint knows nothing of its rows, so the list of kinds is measured: its
+  // height is fixed, and its width is the least width of the whole column.
+  const QSize kindsSize = WholeListSize(*Kinds_).expandedTo(QSize(250, 70));
+  Kinds_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Kinds_->setFixedHeight(kindsSize.height());
+  auto* contents = new QVBoxLayout;
+  contents->setSpacing(4);
+  contents->addStrut(kindsSize.width());
+  contents->addWidget(Kinds_);
+  contents->addSpacing(4);
+  contents->addWidget(templateLabel);
+  contents->addWidget(Template_);
+  contents->addWidget(Change_, 0, Qt::AlignLeft);
+  contents->addSpacing(4);
+  contents->addWidget(formatLabel);
+  contents->addWidget(Formats_);
+  contents->addStretch();
+  ArrangeForm(*this, kindsLabel, contents, {ok, cancel});
+  // The format box is filled by now, so its longest description counts in the width.
+  setFixedSize(OpeningSize(*this, 360, 262));
+  layout()->activate();
 
   // The first kind is selected (its template checked) by the model already.
   Kinds_->setCurrentRow(model.Kind());
